Tray balloons sent as desktop notifications assume a service that shows a body and reads markup in it. A service that reads no markup shows the escapes literally, so an ampersand in the text appears as "&amp;". A service that shows only the summary line presents the title and loses the text, which is the actual message. The notification should fit what the running service says it can show, so that the user reads the balloon's text as written. A service that does not say what it can show should get the same notification as today.

Send opens a connection to the session bus, passes the balloon's text through g_markup_escape_text and calls Notify with the title as summary and the escaped text as body. It does this for every service, without finding out what the service can do. The comment above the escape says that the body "may hold markup for services that read it", which is only half of the picture, because other services take the body as plain text.

The notification protocol covers this with GetCapabilities, which takes no arguments and returns an array of strings. Two of them matter here: "body" means that the service shows body text at all, and "body-markup" means that it interprets markup in the body. Without "body-markup" the escaping does harm, and without "body" the text is probably never seen, because only the summary is displayed.

Take the title "Network" and the text "Can't reach R&D". The present lines always send the body "Can&#39;t reach R&amp;D". A service with markup support turns that back into the original, but a plain-text service displays the entities as they stand. With the new lines, a service that lists "body" but not "body-markup" receives "Can't reach R&D" unchanged, and one that lists both still receives the escaped form.

For a service that lists no "body", the same balloon now gives the summary "Network: Can't reach R&D" and an empty body. I leave the body empty so that a service which forgets to list the capability but shows a body anyway does not show the text twice. The summary is plain text in the protocol, so it must not be escaped. It is also meant to be a single line, so I turn each carriage return and line feed in the joined string into a space. A Windows line ending therefore becomes two spaces, which is harmless. When the title is empty, the summary is the text alone, without a leading colon.

The alternative within the present structure would be to drop the escaping for everyone. That would break services that do read markup: a text with "<" or "&" could be rejected or lose characters there. Guessing from the service's name would mean keeping a list of programs, whereas the capabilities are the service's own statement. Remembering the answer for later balloons is possible too, but the service can be replaced while the process runs. Each send already has its own connection, so one extra round trip on that connection is the simpler choice.

The failure case needs a deliberate default. If GetCapabilities fails, times out or answers with another type, I assume both capabilities, and Notify then gets the same summary and the same escaped body as today. An answer that arrives but is an empty list is different: the service has spoken, so both flags become false and the text goes into the summary. That is why the flags start as true and are cleared only once there is a reply.

Both calls go to the same bus name, object path and interface, with the same 5000 ms timeout and the same handling of errors, so I put that into one helper, CallService. It returns the reply or null and clears the error itself, since Send does nothing with the error except free it. The arguments keep their floating reference and are consumed by g_dbus_connection_call_sync as before, so ownership does not change. GetCapabilities passes null for its arguments, which GIO accepts for a method without parameters.

The extra question has a cost in time. A service that hangs on both calls can now hold the sending thread for 10 seconds instead of 5. That is still not a window's thread, because sending happens on a thread of its own. Process exit waits at most 2000 ms for notifications on their way, and that limit stays. The notification does leave one round trip later, so a process that ends while a service is still slowly starting has a little less margin. I accept that, because the question normally takes a local exchange on the bus.

The application name argument stays the title even when the summary carries the joined string, so a service that groups by application name probably groups as it did. The icon, the actions, the hints and the timeout argument are also the same. The caller in the tray code needs no change, since the public function keeps its signature and still returns nothing.

A test should run a small stand-in service on a private bus and record the Notify arguments. It should cover four answers: "body" with "body-markup", "body" alone, an empty list, and an error from GetCapabilities. The text should contain an ampersand, an apostrophe and a line break. The first and last answers must give the escaped body, the second the raw text with its line break kept, and the third an empty body with everything on one summary line. A balloon without a title under the third answer pins down that no stray colon appears.

@@ -2,12 +2,15 @@
 // which shows them where a notification service runs (or the bus can start one), whether or not
 // the tray shows balloons. Each is sent from a thread of its own on a connection of its own, so a
 // slow or hung service holds no window's thread, and no shared connection outlives the call.
+// The service is asked first what it can show (GetCapabilities), and the text is sent in the form
+// that it shows as written.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,13 @@
 std::condition_variable g_sendingCv;
 int g_sending = 0;
 
+// What the notification service says it can show. One that does not say counts as showing the body
+// and reading markup in it.
+struct Capabilities {
+  bool body = true;
+  bool markup = true;
+};
+
 // The session bus's address: $DBUS_SESSION_BUS_ADDRESS, else the user's bus socket. Empty when
 // there is none (GIO would otherwise try to launch a bus for the X display).
 std::string SessionBusAddress() {
@@ -33,6 +43,34 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return "";
   return "unix:path=" + path;
+}
+
+// One call of the notification service, which consumes args when they are floating; null when it
+// fails or the answer is not of replyType.
+GVariant* CallService(GDBusConnection* bus, const char* method, GVariant* args, const char* replyType) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      method, args, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  g_clear_error(&error);
+  return reply;
+}
+
+Capabilities AskCapabilities(GDBusConnection* bus) {
+  Capabilities caps;
+  GVariant* reply = CallService(bus, "GetCapabilities", nullptr, "(as)");
+  if (!reply) return caps;
+  caps.body = caps.markup = false;
+  GVariantIter* names = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (std::strcmp(name, "body") == 0) caps.body = true;
+    if (std::strcmp(name, "body-markup") == 0) caps.markup = true;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return caps;
 }
 
 void Send(const std::string& address, const std::string& title, const std::string& text, int timeoutMs) {
@@ -46,20 +84,30 @@
     g_clear_error(&error);
     return;
   }
-  // The body may hold markup for services that read it: the text is shown as it is.
-  gchar* body = g_markup_escape_text(text.c_str(), -1);
+  const Capabilities caps = AskCapabilities(bus);
+  std::string summary = title, body;
+  if (!caps.body) {
+    // Such a service shows the summary alone: the text follows the title there, on one line.
+    summary = title.empty() ? text : title + ": " + text;
+    for (char& c : summary) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+  } else if (caps.markup) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    body = escaped;
+    g_free(escaped);
+  } else {
+    body = text;
+  }
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify",
-      g_variant_new("(susssasa{sv}i)", title.c_str(), 0u, "dialog-information", title.c_str(), body, &actions, &hints,
-                    timeoutMs),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  g_free(body);
+  GVariant* reply = CallService(
+      bus, "Notify",
+      g_variant_new("(susssasa{sv}i)", title.c_str(), 0u, "dialog-information", summary.c_str(), body.c_str(),
+                    &actions, &hints, timeoutMs),
+      "(u)");
   if (reply) g_variant_unref(reply);
-  g_clear_error(&error);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
 }
